Startup announcements should carry the X server time of what the user did last, and UserTime() should report it. Today that time goes stale or gets lost. When a program is started by a key combination that triggers a shortcut, by touch or by pen, the time of some earlier click or key is used. An input event or a drop that carries the time 0 wipes out a good time already noted. The desktop uses this time to decide about focus, so a wrong one can leave the new window behind others. Count these inputs, and keep the last real time when an event carries none.

The event filter on the application notes the user's time from four event types: MouseButtonPress, MouseButtonRelease, KeyPress and KeyRelease. For each of them it stores the event's timestamp() in userTime_, cut to 32 bits, and every other type falls into the default branch and changes nothing. The native filter adds one more source: a drop message stores its data32[2] in the same member. Both assignments are unconditional once the type matches, so the member holds whatever the most recent matching event said, good or not.

The first problem is the list of types. When a key press triggers a shortcut, Qt first sends a ShortcutOverride to ask whether the receiver wants the key for itself. If nobody claims it, the shortcut is activated and no KeyPress is delivered. The handler that starts a program therefore runs while userTime_ still holds the time of an earlier input. The KeyRelease that follows does carry a newer time, but by then the announcement has probably gone out.

Touch and pen input have the same gap for a different reason. Qt delivers them as TouchBegin, TouchEnd, TabletPress and TabletRelease, and it synthesizes mouse events from them only when the original ones are not accepted. A control that handles touch itself accepts the event, so the present filter sees nothing it recognises. Whether the time is right then depends on how the receiving control is written, which is a poor thing for this class to rest on.

The second problem is the value. An input event constructed inside the process has a timestamp of 0 unless its maker sets one, and the source of a drag can also send 0 in the drop message. In X, 0 is XCB_CURRENT_TIME, which names no particular moment. Storing it replaces a real time with the very value that UserTime() documents as meaning that there has been no input yet. The window manager may then take the start as something the user did not ask for.

Some values make this concrete. Suppose a button is released at 81000 and the user later presses F4, bound to a shortcut, at 95000. Today the ShortcutOverride with timestamp 95000 lands in the default branch, so a start from that shortcut is announced with 81000. With the new lines the same event sets userTime_ to 95000 before the shortcut is activated. Now suppose a MouseButtonRelease with timestamp 0 is posted after that first release. Today userTime_ falls from 81000 to 0, and with the new lines it stays at 81000.

I move the choice of types into a file-local function, PressTime, which returns the event's time for the types that count and XCB_CURRENT_TIME for all others. A second small function, NoteTime, stores a time only if it differs from XCB_CURRENT_TIME. Because both filters go through NoteTime, the rule about 0 stands in one place and covers Qt events and drops alike. It also means that an event that does not count and an event that tells no time need no separate treatment. Both functions live in the anonymous namespace, so the class declaration stays as it is.

One alternative is to read key and button times from the raw xcb events in the native filter, which already handles the drop. I decide against it, because pointer, touch and pen input reach Qt through the X input extension, and I would have to decode that extension's events next to the core ones. Qt has already done this work and put the server's time on the event. Extending the existing list is smaller and keeps the same source for the value.

I also consider accepting a time only when it is later than the stored one. X server time is a 32-bit millisecond counter that wraps after about 49 days, so a plain comparison would reject every input after the wrap. The events arrive in order closely enough that the last real one is the right answer. The only value that must not win is 0, and NoteTime excludes exactly that.

I leave TouchUpdate and the move events out, because the time is meant to be that of a press, a release or a drop, not of a movement. If a receiver does claim the key, the ShortcutOverride is followed by a KeyPress with the same time, so storing it twice is harmless. Shortcuts made of several keys in sequence still have to be checked, since Qt may not ask again for the second key. eventFilter keeps passing each event on to QObject::eventFilter, so delivery does not change.

A test can send events with a set timestamp through the application and read UserTime() after each one. It should pin down that ShortcutOverride, TouchBegin, TouchEnd, TabletPress and TabletRelease each move the time, and that a mouse move does not. It should also send a press at 81000 followed by a release at 0 and expect 81000, then do the same with a drop message whose third data word is 0. A last case should confirm that UserTime() is still 0 when the first event of all carries 0.

@@ -39,6 +39,38 @@
     for (int i = 0; i < screen && screens.rem > 1; ++i)
         xcb_screen_next(&screens);
     return screens.data->root;
+}
+
+// The X server time of an event in which the user presses or releases something; XCB_CURRENT_TIME,
+// which names no moment, for any other event.
+std::uint32_t PressTime(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // Qt asks with this whether the receiver wants a key for itself. If a shortcut takes the key
+    // instead, no KeyPress follows.
+    case QEvent::ShortcutOverride:
+    // Qt makes mouse events of a finger or a pen only where nobody accepts these.
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        // On X11 an input event's time stamp is the X server's time.
+        return static_cast<std::uint32_t>(static_cast<const QInputEvent&>(event).timestamp());
+    default: return XCB_CURRENT_TIME;
+    }
+}
+
+// Stores the time of an input as the user's last one. An event made inside the program carries 0
+// unless its maker sets a time, and a drag's source may send 0 too. That is XCB_CURRENT_TIME and
+// tells nothing of when the user acted, so the time noted before it is kept.
+void NoteTime(std::uint32_t& userTime, std::uint32_t time)
+{
+    if (time != XCB_CURRENT_TIME)
+        userTime = time;
 }
 
 }  // namespace
@@ -147,16 +179,7 @@
 // Only notes the time and lets each event go on to its receiver.
 bool X11StartupNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        // On X11 an input event's time stamp is the X server's time.
-        userTime_ = static_cast<std::uint32_t>(static_cast<QInputEvent*>(event)->timestamp());
-        break;
-    default: break;
-    }
+    NoteTime(userTime_, PressTime(*event));
     return QObject::eventFilter(watched, event);
 }
 
@@ -175,7 +198,7 @@
         const auto* clientMessage = static_cast<const xcb_client_message_event_t*>(message);
         const std::uint32_t xdndDrop = GetAtoms().xdndDrop;
         if (xdndDrop != XCB_ATOM_NONE && clientMessage->type == xdndDrop && clientMessage->format == 32)
-            userTime_ = clientMessage->data.data32[2];
+            NoteTime(userTime_, clientMessage->data.data32[2]);
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
